ReadObject, given an object whose class has no registered meta object, silently ignores that object and reads the stored data as if none had been passed. It should refuse such an object with the unknown-object error before reading anything, so callers never mistake an untouched object for a loaded one.

ReadObject turns its argument into a meta object with `object ? TZervaMetaObject::GetMetaObject(res_version_, object) : nullptr`. That lookup returns null for a null object, but also when no registered creator answers for a real one. Both cases then reach ReadMetaObject as the same null pointer, and there null means that a meta object is found by the stored type name. The caller's explicit request to read into `object` is lost at this point, without any error.

Suppose the stream stores a type that is registered, and the caller passes an instance of a TComponent descendant called TPlainNote that has no creator. Under the present lines `meta` is null, so a new component of the stored type is probably made under the reader's owner and returned, while the TPlainNote instance keeps its old values. With the check, the same call raises ERR_METADATA_UNKNOWN_OBJ naming TPlainNote, and no component is made. A call with null still leaves `meta` null and goes on to ReadMetaObject as before, and an object that has a meta object is still read through it.

I do the lookup in ReadObject, because only there is it still known whether null came from the caller or from a failed lookup. I also move it ahead of BeginReferences and the try block. A refusal then has no references to end and no created components to clean up, and the stream still stands at the stored object, so the caller can call ReadObject again with null or with a suitable object. I do not let skip_unknown_objects suppress the error: that switch is about types found in the stream, whereas here the caller has supplied an object that cannot be filled. Copying through TZervaMetaObject::Assign refuses a destination without a meta object with the same error number, so the choice fits the library.

A test should pass an object of an unregistered class with skip_unknown_objects left at its default, and expect the error with that class name and an owner that has gained no component. It should then call ReadObject(nullptr) on the same reader and get the stored component, which pins down that the refusal consumes nothing. The comment at the top of the file should state the rule too, since it describes how ReadObject starts.

@@ -5,6 +5,8 @@
  * stream order. Component collections lead back into ReadMetaObject through ReadNestedComponent.
  * The recursion shares current_parent_ and owner_, which are put back on the way out, while
  * created_ keeps the meta objects alive until references are fixed up and Loaded has run.
+ * An object handed to ReadObject is read through its own meta object; one that has none is refused
+ * before anything of the stored object is consumed.
  */
 #include "storage/meta/meta_reader.h"
 
@@ -151,9 +153,16 @@
 }
 
 TComponent* TZervaMetaReader::ReadObject(TObject* object) {
+  TMetaObjectPtr meta;
+  if (object) {
+    meta = TZervaMetaObject::GetMetaObject(res_version_, object);
+    // ReadMetaObject takes null for "find one by the stored type", which would leave the caller's
+    // object untouched without a word. Refused here, the stream still stands at the stored object.
+    // skip_unknown_objects does not apply: it is about stored types, not about the object passed.
+    if (!meta) read_error(ERR_METADATA_UNKNOWN_OBJ, object->ClassName());
+  }
   reader_->BeginReferences();
   try {
-    TMetaObjectPtr meta = object ? TZervaMetaObject::GetMetaObject(res_version_, object) : nullptr;
     TZervaMetaObject* read = ReadMetaObject(std::move(meta));
     // References are resolved before the Loaded calls, so that a Loaded can follow them to objects
     // that stood later in the stream. Entries whose object was freed during the read are passed
